While an upgrade's three variants are on display, the tutorial's upgrade hint still considers the row buttons parked off screen. It should point at the first variant once the variants can be chosen. Variants folding back should neither attract the hint nor accept clicks.

process() walks m_buttons and calls checkUpgradeHint for each one that is visible, enabled, nearly opaque and affordable. It does not look at m_selectedButton, which is set while a variant spread is open. At that time the other row buttons are parked below the screen but can still pass all of those checks, so the arrow may be requested at a position the player cannot see. The variant buttons, which are the real choice at that moment, are not considered.

I choose the list by m_selectedButton: m_variantButtons while it is set, m_buttons otherwise. The existing conditions then work unchanged for both lists, because a variant button carries the same unit and therefore the same price. All three variants would pass together, so I stop after the first and the tutorial gets one position. Simply suppressing the hint during a spread would be shorter, but it would leave the player without guidance halfway through a purchase.

The enabled check makes the hint wait while the variants spread, since they only become enabled when that ends. The way back lacks this protection: onReturnClicked calls playVariantsBack directly, and the variants stay enabled while they move. Disabling them inside playVariantsBack covers both the return button and a question closed without a preview, so onConfirmClosed no longer needs its own call. It also means a variant can no longer be clicked while it folds back. Disabled variants may look dimmer during that movement, as they probably already do after a question closed without a preview; that still has to be checked on screen.

Take 500 money, a next upgrade priced 300, a row button parked at y 936 on a screen 768 high, and a first variant at y 600. Today the hint is requested at y 936; with the new lines it is requested once per process() call, at y 600. With 200 money neither version requests it. A test should record the positions passed to checkUpgradeHint after the spread finishes, and expect no request and three disabled variants right after onReturnClicked. It should also confirm that with no spread open every affordable row button still makes its request.

@@ -145,16 +145,24 @@
 
 void cUpgradeButtonsPanel::process() {
     if (m_records && !m_screen->isLevelScreenOpen()) {
-        for (cUpgradeButton* button : m_buttons) {
+        // While the variants are on display, the row's other buttons lie below the screen, so the
+        // variant buttons take the hint instead.
+        const bool spread = m_selectedButton != nullptr;
+        const std::vector<cUpgradeButton*>& offers = spread ? m_variantButtons : m_buttons;
+        for (cUpgradeButton* button : offers) {
             // Only shown, enabled and nearly opaque buttons (alpha above 0.95) may raise the hint;
-            // the others are fading or not for sale.
+            // the others are fading, not for sale, or variants on the move.
             if (!button->isVisible() || !button->isEnabled() || button->getAlpha() <= 0.95f)
                 continue;
             cMeadowUnit* unit = button->getUnit();
             if (unit && unit->hasNextUpgrade() &&
                 m_records->getResourcePoints(cGameResource::MONEY_TYPE) >= unit->getNextUpgrade().price &&
-                m_screen->areUpgradesAllowed())
+                m_screen->areUpgradesAllowed()) {
                 m_screen->checkUpgradeHint(button->getPosition());
+                // The variants share one unit and price: the first stands for them all.
+                if (spread)
+                    break;
+            }
         }
     }
     // The tween sprite runs only during a scroll, when m_scrollState is 1 for right or 2 for left.
@@ -407,6 +415,8 @@
 void cUpgradeButtonsPanel::playVariantsBack() {
     m_returning = true;
     m_returnButton->hide();
+    // On their way back the variants take no click and raise no hint.
+    setVariantButtonsEnabled(false);
     // The same queue is played in reverse, so the buttons come back the way they went.
     m_actionQueue->playBackward();
     m_screen->setTipsEnabled(false);
@@ -453,7 +463,6 @@
     if (preview) {
         setVariantButtonsEnabled(true);
     } else if (m_selectedButton) {
-        setVariantButtonsEnabled(false);
         playVariantsBack();
     } else {
         updateButtons(false);
